The Controller tests barely check what a run's caller learns when the run closes. In most of them a cleared view link stands for the close, and the result is read only after the message loop has drained. A Controller that reported the close twice, too early, or before its result was final would pass those tests, yet the program would quit with the wrong exit code.

The tests should confirm that the caller is told exactly once and can already read the final result then. This should hold for a failed search, a confirmed close during an update, closes at other times, and each verdict in both kinds of run.

The rig registers a `whenClosed` callback that does one thing: it increments `closings`. The callback therefore records that the caller was told, but nothing about what the caller could see at that moment. The Controller's header describes `whenClosed` as called once, when the run closes, and leaves the meaning of closing, such as quitting the program, to the caller. A caller that quits inside that callback probably takes its exit code from `getResult()` there or soon after, so the state at the time of the call matters.

The clearest sign of the gap is the automatic run that succeeds. Its comment says that the result is set before the run closes and clears its view link, but the two checks below it run after `reportRevisions` has returned. By then the message loop is drained and both effects have happened, whatever their order was. The comment claims an order that the checks cannot see.

An example shows the difference. Suppose the Controller called the callback first and stored the success afterwards. The present checks would read 0 from `getResult()` and find a null `controller.view`, and they would pass. With the result captured inside the callback, the test would hold whatever `getResult()` gave before the success was stored. For an automatic run without a verdict that is -1, because the header has such a run report failure. The comparison with 0 would then fail, as it should.

The fix starts in the rig, because only the callback runs at the right moment. Next to the increment it stores `controller.getResult()` in a new member, `resultWhenClosed`. I make that member a `std::optional<juce::int32>` rather than a plain integer, because both 0 and -1 are real results. A plain integer with a default of 0 would make a callback that never ran look like a success, while an empty optional equals neither value.

I considered recording an ordered list of events instead, with the verdict messages and the close in one sequence. That would pin more, but it would also tie the tests to how the Controller queues its messages to the view relative to its own close. What the caller needs is narrower: one call, with the final result readable. The captured value expresses exactly that and leaves the internal order of the posts free.

The same facts are wanted in several tests, so I put them in two helper functions after the rig. `expectClosedOnce` checks the cleared view link, a `closings` of 1, the result captured in the callback and the result read afterwards. `expectStillOpen` checks that the link is set and that `closings` is 0. Both take the rig by const reference, so the fixture tests can pass `*this` and the table-driven tests can pass their local `f`. Both also take a text that goes into each failure message, since a failure inside a helper is reported at the helper's line and would otherwise not name the case.

The `DeviceNotFound` table already compares `closings` with 1 or 0 depending on `c.closes`, so there I keep that check and add one for the captured result. When the case closes, the optional must hold `c.result`; when it does not, the optional must be empty. This matters because such a run ends with no verdict at all, so the failure it reports has to be in place by some other route than an `UpdateStatus`.

The close in the middle of an interactive update is the case where reporting too early would hurt most. After the second unanswered `CloseRequest`, the present lines check only that the view has received two messages and that the view link is still set. A Controller that kept its links but had already told the caller would pass, although the program might quit while the question is still open. Since `closings` is cumulative, one `expectStillOpen` after the second request also covers the first.

Once the answer arrives, the run must be closed once with -1, whether the reason is `confirmed` or `askedAgain`. The test then sends a late `UpdateStatus` with `succeeded`. At present only the result is checked after it. Calling `expectClosedOnce` again at that point also shows that the late verdict does not cause a second report, because `closings` would then be 2. This fits the header, which says that a closed run handles nothing but a further close request.

That exception for a further close request is the one part I leave alone. The header says that the callback is called once, which should cover it, but how a repeated close travels through the Controller still has to be checked before I would pin it. The count in my cases is therefore taken after a single effective close, with at most a late verdict following it.

In the table of closes at other times, the null link and the result checks move into `expectClosedOnce` with `c.result` and `c.what`, so both are kept. The check that the view received nothing stays beside it, because it belongs to the statement that no question was asked. The cases in this table now also show that the caller is told once, with the result that the row expects.

What remains is the link between a verdict and the close, and that needs a new test. `core::Verdict` has five values, and `Run` documents that an automatic run ends with its verdict and that its exit code is 0 only after a success. The table therefore expects 0 for `succeeded` and -1 for `failed`, `notInBootMode`, `pedalGone` and `pedalNotIdentified`. I check no status text in it, because the wording for the last two verdicts is not something this test should guess.

Each verdict runs in both kinds of run, since they reach the close differently. Take `pedalGone`, which travels as status 3. In an automatic run the `DeviceFound` starts the update, the status closes the run, and the caller must have read -1 in its one call. In an interactive run an `UpdateRequest` starts the update, and after the same status the run must still be open with `closings` at 0. Only the `CloseRequest` that follows closes it, and the callback must then read the -1 that the verdict left.

Checking that the run is open before the verdict matters too, because a run that closed already on `DeviceFound` could otherwise satisfy the count of 1 for the wrong reason. The failure text is built from `core::verdictName` and the kind of run, so a failing combination names itself. The only new includes are `<optional>` and `<string>`, and the Controller itself needs no change, since these expectations follow from what its header already promises.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using message::MessageCode;
 using protocol::RunKind;
 using testing_support::Recording;
@@ -34,7 +37,14 @@
         controller.view = &view;
         controller.model = &model;
         controller.downloader = &downloader;
-        controller.whenClosed ([this] { ++closings; });
+        // The result is read inside the callback, as a caller that quits the program there would
+        // read it. After settle it would be too late to tell whether it was final in time.
+        controller.whenClosed (
+            [this]
+            {
+                ++closings;
+                resultWhenClosed = controller.getResult();
+            });
         controller.start (controller::Controller::interactiveRunFlag (kind));
         settle();
     }
@@ -78,7 +88,26 @@
 
     // How often the run told its caller that it closed.
     int closings = 0;
+
+    // The result that the caller could read when it was told. Empty as long as it was not told.
+    std::optional<juce::int32> resultWhenClosed;
 };
+
+// The run goes on: its view link is set, and its caller was told nothing.
+void expectStillOpen (const ControllerRig& rig, const std::string& what)
+{
+    EXPECT_NE (rig.controller.view, nullptr) << what << ": an open run keeps its links";
+    EXPECT_EQ (rig.closings, 0) << what << ": the caller is told nothing yet";
+}
+
+// The run closed with `result`: its caller was told once, and the result was final by then.
+void expectClosedOnce (const ControllerRig& rig, juce::int32 result, const std::string& what)
+{
+    EXPECT_EQ (rig.controller.view, nullptr) << what << ": a closed run clears its links";
+    EXPECT_EQ (rig.closings, 1) << what << ": the caller is told once";
+    EXPECT_EQ (rig.resultWhenClosed, result) << what << ": the result when the caller is told";
+    EXPECT_EQ (rig.controller.getResult(), result) << what << ": the result afterwards";
+}
 
 // Lets TEST_F bodies call start and send directly. Table-driven tests build a fresh ControllerRig
 // for each case instead, so every case starts from a new run.
@@ -306,6 +335,8 @@
         // Checks the close was reported to the caller exactly once, or not at all when the run
         // stays open.
         EXPECT_EQ (f.closings, c.closes ? 1 : 0) << "the caller is told once that the run closed";
+        // No verdict comes in such a run, yet its failure must be readable when the caller is told.
+        EXPECT_EQ (f.resultWhenClosed, c.closes ? std::optional<juce::int32> (c.result) : std::nullopt);
     }
 }
 
@@ -392,9 +423,8 @@
 
     // The verdict comes whole before the run closes on it.
     EXPECT_EQ (view.codes(), Codes ({ MessageCode::progressUpdate, MessageCode::updateButtonEnable, MessageCode::textMessage, MessageCode::updateStatus }));
-    // The result is set before the run closes and clears its view link.
-    EXPECT_EQ (controller.getResult(), 0);
-    EXPECT_EQ (controller.view, nullptr);
+    // The result is set before the run closes, so the caller reads the success when it is told.
+    expectClosedOnce (*this, 0, "automatic, after a success");
 }
 
 // A run ends by its verdict, never by a progress value, and the Controller
@@ -648,16 +678,18 @@
         // keeps its one question.
         f.send (new message::CloseRequest());
         EXPECT_EQ (f.view.received.size(), 2u) << c.what;
-        EXPECT_NE (f.controller.view, nullptr) << c.what;
-
-        // The CloseRequest carries the user's answer. Either reason closes the run.
+        // Neither request may have told the caller, who would quit with the question still open.
+        expectStillOpen (f, c.what);
+
+        // The CloseRequest carries the user's answer. Either reason closes the run, and the result
+        // is -1 because the pedal was not updated.
         f.send (new message::CloseRequest (c.answer));
-        EXPECT_EQ (f.controller.view, nullptr) << c.what;
-        EXPECT_EQ (f.controller.getResult(), -1) << c.what << ": the pedal was not updated";
-
-        // A verdict that was on its way when the run closed changes nothing.
+        expectClosedOnce (f, -1, c.what);
+
+        // A verdict that was on its way when the run closed changes nothing, and the caller is not
+        // told a second time.
         f.send (new message::UpdateStatus (message::UpdateStatus::succeeded));
-        EXPECT_EQ (f.controller.getResult(), -1) << c.what;
+        expectClosedOnce (f, -1, std::string (c.what) + ", then a late verdict");
     }
 }
 
@@ -698,9 +730,53 @@
         f.send (new message::CloseRequest());
 
         // The run closed at once, and the view was asked nothing.
-        EXPECT_EQ (f.controller.view, nullptr) << c.what;
+        expectClosedOnce (f, c.result, c.what);
         EXPECT_TRUE (f.view.received.empty()) << c.what;
-        EXPECT_EQ (f.controller.getResult(), c.result) << c.what;
+    }
+}
+
+// A verdict closes an automatic run by itself. An interactive run goes on after it, and its caller
+// is told at the user's close, with the result that the verdict left.
+TEST_F (ControllerFixture, TheCallerReadsTheVerdictsResultWhenToldOfTheClose)
+{
+    struct Case
+    {
+        core::Verdict verdict;
+        juce::int32 result;
+    };
+    // Only a success gives 0, whatever the reason for the failure.
+    const Case cases[] = {
+        { core::Verdict::succeeded, 0 },
+        { core::Verdict::failed, -1 },
+        { core::Verdict::notInBootMode, -1 },
+        { core::Verdict::pedalGone, -1 },
+        { core::Verdict::pedalNotIdentified, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto kind : { RunKind::interactive, RunKind::automatic })
+        {
+            const bool interactive = kind == RunKind::interactive;
+            const auto what = std::string (core::verdictName (c.verdict)) + (interactive ? ", interactive" : ", automatic");
+
+            ControllerRig f;
+            f.start (kind);
+            // The automatic run starts its update on DeviceFound, the interactive one on request.
+            f.send (new message::DeviceFound ("Zorvy boot"));
+            if (interactive)
+                f.send (new message::UpdateRequest());
+            expectStillOpen (f, what + ", before the verdict");
+
+            f.send (new message::UpdateStatus (static_cast<juce::int32> (c.verdict)));
+            if (interactive)
+            {
+                expectStillOpen (f, what + ", after the verdict");
+                f.send (new message::CloseRequest());
+            }
+
+            expectClosedOnce (f, c.result, what);
+        }
     }
 }
 
